The randomized FindBalanced tests, narrow and wide, only check that the different forms agree with one another, so a mistake common to all of them would pass. For random texts that begin with an opener, they should also check the result against an independently known position.

Both loops build a random text from five pieces and then compare FindBalanced results with each other. For the pieces ä, (, ), ) the narrow loop makes "ä())" and asks only that the forms return the same number. Nothing in the loop says which number is right. If the forms share their scanning code, which is probable, a depth counting error there would give equal wrong answers and the loop would still pass.

The test already knows every piece as it appends it, so it can count depth itself. I put one opener in front of the random text and start the count at 1. Each opener raises the depth, each closer lowers it, and the first closer that brings it to 0 is the expected result. If none does, the expected result is -1. I prefer this to a longer list of fixed strings, because it gives an expected value for every generated text. The leading opener also keeps the count free of any assumption about closers that come before the first opener, a case I would rather not settle here.

Positions need care. The narrow single-character form reports code points, and ä takes two bytes, so the narrow loop counts pieces instead of using the size of the string. The pieces above become "(ä())", whose outer closer is at code point 4, although it is at byte 5, so the new check expects 4. In the wide loop every piece is one unit, so the text size right after a closer is appended equals that closer's position behind the extra opener. For the pieces ] and a, the text "[]a" must give 1.

Once the expected position is set, later pieces must not replace it, even if the depth drops below 0 and returns to it. The condition closer < 0 ensures that. The calls to rng keep their number and order, so the fixed seeds still generate the same texts, and the agreement checks still run on those texts without the extra opener. The new check uses only the form without an escape, because the agreement checks tie the other forms to it. The backslash piece therefore counts as plain text.

@@ -370,8 +370,18 @@
   const char* pieces[] = {"(", ")", "a", "\\", "\u00E4"};
   for (int i = 0; i < 500; ++i) {
     std::string text;
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n)
+    // Where an opener put in front of the text is closed, counted here in pieces: each piece is
+    // one code point.
+    int depth = 1;
+    int32_t position = 0;
+    int32_t closer = -1;
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
       text += pieces[rng() % 5];
+      ++position;
+      if (text.back() == '(') ++depth;
+      if (text.back() == ')' && --depth == 0 && closer < 0) closer = position;
+    }
+    EXPECT_EQ(TypeParam(("(" + text).c_str()).FindBalanced(U'(', U')'), closer) << text;
     const TypeParam s(text.c_str());
     EXPECT_EQ(s.FindBalanced(U'(', U')'), s.FindBalanced(U'(', U')', U'\0')) << text;
     EXPECT_EQ(s.FindBalanced(U'(', U')'), s.FindBalanced("(", ")")) << text;
@@ -387,8 +397,16 @@
   const char16_t* pieces[] = {u"[", u"]", u"a", u"\\", u"\u00E4"};
   for (int i = 0; i < 500; ++i) {
     std::u16string text;
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n)
+    // Where an opener put in front of the text is closed; each piece is one unit.
+    int depth = 1;
+    int32_t closer = -1;
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
       text += pieces[rng() % 5];
+      if (text.back() == u'[') ++depth;
+      if (text.back() == u']' && --depth == 0 && closer < 0)
+        closer = static_cast<int32_t>(text.size());
+    }
+    EXPECT_EQ(TypeParam((u"[" + text).c_str()).FindBalanced(u'[', u']'), closer);
     // Same agreement check for the wide forms, with brackets as delimiters.
     const TypeParam s(text.c_str());
     EXPECT_EQ(s.FindBalanced(u'[', u']'), s.FindBalanced(u'[', u']', u'\0'));
